Save, Save As, Open, Read, Write and Verify can be started from the keyboard while a field is still being edited. The menus start them without leaving that field, so a setting typed just before Ctrl+S or F4 may not be in the image the command works on. About already avoids this. Choosing any of these items should make the field check and store its entry before the command starts, so a refused entry shows its message first. Afterwards the focus rests on the background. A command that is not set should still do nothing, including to the focus.

The items of the File and Pager menus carry shortcuts, and a shortcut does not move the focus. When the user types into a field and presses Ctrl+S, the focus is still in that field when `triggered` arrives. The `run` lambda then only tests whether the `std::function` is set and calls it. The Write item is just as direct, because its handler goes straight to `writeCommand()`.

The text fields depend on losing the focus. `focusTabBack()` is declared as giving the focus to the background so that a field being edited checks and stores its entry. As long as the focus stays in the field, the typed text and the image can therefore disagree. Save would put the older value in the table file, and Verify would compare the pager with a value that the window no longer shows. The About item already calls `focusTabBack()` for this reason, and its comment says so. The items that actually use the image do not.

Take a capcode field whose stored value is 1234567, in which the user types 1234568 and then presses Ctrl+S. With the present code `m_commands.save` starts while the field still has the focus, so the image holds 1234567 at that moment. With the new code `focusTabBack()` runs first, the field stores 1234568, and the command starts with the value that the user sees. The same sequence with F9 gives Verify the new value instead of the old one.

It is possible that some of the functions passed to `setCommands` already move the focus themselves, and that still has to be checked. It does not argue against doing it here. Once the background has the focus, a second call has no field left to leave, so nothing should be stored or reported twice. The window owns both the fields and the menus, and a command supplied from outside should not have to know that a field may be waiting to store its text.

The smallest solution would be to put the call into `run` and leave every `connect` as it is. I prefer to let one local helper, `addCommand`, create the item and connect it, taking a pointer to the member of `Form1Commands` that the item stands for. Each item then names its command once, and the lookup, the test for an empty command and the focus move sit in one handler. A later item added through the helper gets the right order without its author having to think about it. The helper stays a lambda inside `buildMenus`, because it needs `m_commands` and the class declaration can stay as it is.

The command must still be looked up when the item is chosen, not when the menu is built, because `setCommands` may be called after `buildMenus`. A pointer to member keeps that property: the handler evaluates `m_commands.*command` on each trigger. Copying the `std::function` into the handler would freeze whatever was set at construction time, which may well be empty.

The order inside the handler matters for an empty command. Such an item is documented as a no-op, so the test comes before `focusTabBack()`. If `verify` is empty, F9 does nothing today, and it still does nothing afterwards: the focus stays in the field and no entry is checked. Moving the focus first would make an inactive item store a setting or raise a message.

Write needs its own line, because it goes through `writeCommand()` and its action is kept in `m_mnuWrite`. I put `focusTabBack()` before that call in the item's handler. I do not add a test for an empty command there, since `writeCommand()` decides what a Write involves. Exit keeps its direct connection to `Form1::close`, so it continues to behave exactly like the title bar's close button.

A refused entry deserves a thought. If the text is not acceptable, the field's own check probably shows its message as soon as the focus leaves, which is now before a file dialog or a transfer starts. For the frequency field the window state has `FreqRefused`, which is described as dropping the next command once. I neither read nor clear that flag here, so a command that honours it still finds it set and can stop. Clearing it in the menu handler would take that decision away from the command.

A test should show the window, type a valid capcode without leaving the field, trigger `mnuSave`, and have the `save` function record the image; the recorded value must be the typed one. The same check fits `mnuVerify` and `mnuWrite`. A second case should leave `verify` empty, trigger `mnuVerify` and confirm that the field still has the focus. A third should call `setCommands` after construction and confirm that the new function is the one that runs. Captions, object names and shortcuts stay the same, so lookups by name find the same actions.

@@ -34,24 +34,35 @@
 
 } // namespace
 
-// Every File and Pager item except Write runs its command from m_commands through run, so a
-// command left empty turns its item into a no-op. Write always goes through writeCommand, and its
-// action is kept in m_mnuWrite, as the Pager menu is in m_mnuPager.
+// Every File and Pager item except Exit and Write is made by addCommand and runs its command from
+// m_commands, so a command left empty turns its item into a no-op. Write always goes through
+// writeCommand, and its action is kept in m_mnuWrite, as the Pager menu is in m_mnuPager.
+//
+// A shortcut leaves the focus in the field being edited. The commands work on the image, so the
+// focus moves out first and the field checks and stores its entry before the command starts.
 void Form1::buildMenus()
 {
-    auto run = [](const std::function<void()>& f) {
-        if (f)
-            f();
+    // The command is looked up when the item is chosen, so it may be set after the menus are
+    // built. An empty one leaves the focus where it is.
+    auto addCommand = [this](QMenu* menu, const char* name, const QString& caption,
+                             const QKeySequence& shortcut,
+                             std::function<void()> Form1Commands::*command) {
+        connect(addItem(menu, name, caption, shortcut), &QAction::triggered, this,
+                [this, command] {
+                    const std::function<void()>& f = m_commands.*command;
+                    if (!f)
+                        return;
+                    focusTabBack();
+                    f();
+                });
     };
     // Every menu and item has its Alt or underlined letter, as desktop users expect; the
     // marker does not show in the captions.
     QMenu* file = addMenu(menuBar(), "mnuFile", "&File");
-    connect(addItem(file, "mnuOpen", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, [this, run] { run(m_commands.open); });
-    connect(addItem(file, "mnuSave", "&Save ", QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, [this, run] { run(m_commands.save); });
-    connect(addItem(file, "mnuSA", "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-            &QAction::triggered, this, [this, run] { run(m_commands.saveAs); });
+    addCommand(file, "mnuOpen", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), &Form1Commands::open);
+    addCommand(file, "mnuSave", "&Save ", QKeySequence(Qt::CTRL | Qt::Key_S), &Form1Commands::save);
+    addCommand(file, "mnuSA", "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+               &Form1Commands::saveAs);
     file->addSeparator()->setObjectName("mnuDash");
     // Exit uses Ctrl+X and QWidget::close, so closeEvent runs just as for the title bar's close
     // button.
@@ -59,12 +70,15 @@
             &QAction::triggered, this, &Form1::close);
 
     m_mnuPager = addMenu(menuBar(), "mnuPager", "&Pager");
-    connect(addItem(m_mnuPager, "mnuRead", "&Read", QKeySequence(Qt::Key_F3)), &QAction::triggered,
-            this, [this, run] { run(m_commands.read); });
+    addCommand(m_mnuPager, "mnuRead", "&Read", QKeySequence(Qt::Key_F3), &Form1Commands::read);
     m_mnuWrite = addItem(m_mnuPager, "mnuWrite", "&Write", QKeySequence(Qt::Key_F4));
-    connect(m_mnuWrite, &QAction::triggered, this, [this] { writeCommand(); });
-    connect(addItem(m_mnuPager, "mnuVerify", "&Verify", QKeySequence(Qt::Key_F9)),
-            &QAction::triggered, this, [this, run] { run(m_commands.verify); });
+    connect(m_mnuWrite, &QAction::triggered, this, [this] {
+        // The pager must get the entry still being edited, too.
+        focusTabBack();
+        writeCommand();
+    });
+    addCommand(m_mnuPager, "mnuVerify", "&Verify", QKeySequence(Qt::Key_F9),
+               &Form1Commands::verify);
 
     QMenu* help = addMenu(menuBar(), "mnuHelp", "&Help");
     connect(addItem(help, "mnuAbout", "&About", QKeySequence(Qt::Key_F1)), &QAction::triggered,
